Saving pages as a PDF handles file names badly. A typed "report" becomes "report.pdf", and an existing "report.pdf" is replaced without a question; the user should be asked first, and return to the file chooser after declining. A typed name such as "Backup 12.03.2024" or "Flat no. 5b" is saved without ".pdf", although the part after its last dot is no file type; "report.txt" should stay as typed. The suggested name also needs care: a title "Report.pdf" suggests "Report.pdf.pdf", and a long title in a non-Latin script can suggest a name too long for the file system.

The most serious problem is in choosePdf(). It takes the name that saveFileName() returns, adds ".pdf" when QFileInfo(file).suffix() is empty, and continues straight to storing the folder and setting up the printer. Nothing between adding the suffix and using the name checks whether a file already exists under the longer name. The chooser probably asks before replacing the name it returns, but it can only ask about the name as typed. If a folder holds "report.pdf" and the user types "report", the chooser finds nothing to warn about and the old file is lost.

The same test for a missing suffix is also too simple. QFileInfo treats everything after the last dot as the suffix. For "Backup 12.03.2024" the suffix is "2024", which is not empty, so the PDF is written under exactly that name, without ".pdf". File managers that go by the name will probably not recognise it. "Flat no. 5b" has the suffix " 5b", with its leading blank, and gets the same treatment.

The suggested name has two weaknesses of its own. fileNameFor() always appends ".pdf", so a title that already ends in ".pdf" gets it twice. It also limits the stem with name.left(120), which counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes. A title of 100 Chinese characters passes that cut whole, takes 300 bytes in UTF-8 and 304 with the suffix, and so is suggested as a name that cannot be created.

All of this concerns one thing, the name under which the PDF ends up, so I treat it as one piece of work. The suggestion side stays in fileNameFor() with a small helper for the cut. The typed side gets two helpers: hasFileType() decides whether the name already carries a file type, and completeName() adds ".pdf" where needed and asks before an existing file is replaced.

For the replace question I use Dialogs::confirm(). Its declaration describes it as a warning before something that cannot be undone, answered with Yes or Cancel, which is exactly this situation. A plain question() would offer No as an answer, and No leaves open whether the user rejects only the name or the whole print. The message shows the file name alone, because the user has just picked the folder in the chooser.

After a refusal I could return false, but that would cancel the whole print because of an unlucky name. Opening the chooser again is kinder, so choosePdf() loops until completeName() accepts a name or the chooser is cancelled. On each further round the chooser starts at the completed name, so the user sees "report.pdf" and can alter it. If they accept that name in the chooser, it already has a file type, and completeName() returns true without asking a second time.

The question belongs only to names that completeName() itself extends. A user who picks "report.pdf" directly returns a name the chooser has seen in full, and a further question there would probably repeat the chooser's own. I test with isFile() rather than exists(), because offering to replace a folder that happens to be called "report.pdf" makes no sense; in that case the name goes on to the printer as it does now.

For the file type rule I considered accepting only ".pdf" and appending it to everything else. The present comment says deliberately that "report.txt" keeps its own suffix, and I want to respect that. So a suffix counts as a file type when it contains at least one letter and no blank. "txt", "pdf" and even "7z" pass, while "2024" and " 5b" do not. A name like "plan.final" is still left as typed, because nothing in it distinguishes "final" from a real file type.

With the new lines, "Backup 12.03.2024" becomes "Backup 12.03.2024.pdf" and "Flat no. 5b" becomes "Flat no. 5b.pdf". "report" still becomes "report.pdf", and when no such file exists no question appears. An empty answer from the chooser still returns false at once, before the folder is written to the store. Because that write comes after the loop, a folder whose name the user refused to replace is not remembered either.

On the suggestion side, cutStem() first truncates to 120 units as before and then drops units from the end until the UTF-8 size plus the suffix is at most 255 bytes. For the 100 Chinese characters it keeps 83, which make 249 bytes, or 253 with ".pdf"; one more would give 256. An ASCII title of 120 characters is unaffected, and so is a Cyrillic one, since 120 letters at two bytes each plus the suffix come to 244 bytes.

Counting in units has one more trap: a character outside the basic plane occupies two of them, so a cut can leave only its first half. A title of one letter followed by 60 emoji has 121 units, and today's cut at 120 splits the last emoji. cutStem() therefore also drops a high surrogate left at the end, which leaves the letter and 59 whole emoji. The loop runs at most 120 times over a short string, so measuring the bytes anew on each round costs nothing that matters.

The ".pdf" ending of a title is removed without regard to case, right after the unsafe characters are replaced and before leading dots are stripped. That order matters for a title that is just ".pdf": it becomes empty and then falls back to "document", whereas stripping the dot first would leave "pdf" and suggest "pdf.pdf". "Report.pdf" now gives "Report.pdf", and a title such as "Q3- a-b" still gives "Q3- a-b.pdf".

No signature that callers use changes; they still get true once the printer points at a file and false when the user cancels. Tests should use ScriptedDialogs with a temporary folder that holds "report.pdf". Queuing "report" with the answer Yes should give true and one entry in confirmations, while queuing it with Cancel and a second name should end at the second name. Further cases should pin "Backup 12.03.2024", "report.txt" and a typed "report.pdf", the last with no confirmation. The suggested names need a Dialogs implementation that records the dir argument of saveFileName().

@@ -1,6 +1,8 @@
 /*
  * Decides where a QPrinter's pages go: the print dialog, or a PDF file named after the document
- * and placed in a folder remembered in the settings store between runs. choose() sends Pdf
+ * and placed in a folder remembered in the settings store between runs. The suggested name is cut
+ * to what a file system takes. A typed name without a file type gets ".pdf", and when that leads
+ * to an existing file the user is asked before it is replaced. choose() sends Pdf
  * requests, and prints that find no printer and no file set, through choosePdf(). Restore records
  * the output file name when it is built and puts it back when it is destroyed, re-applying the
  * page layout each time the file changes.
@@ -11,6 +13,7 @@
 #include "platform/RegistryStore.h"
 #include "platform/StandardFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -22,6 +25,23 @@
 namespace {
 const QString Key = QStringLiteral("Software/Quillfen/Printing");
 const QString FolderValue = QStringLiteral("PdfFolder");
+const QString PdfSuffix = QStringLiteral(".pdf");
+// The longest stem suggested, in UTF-16 units, and the longest file name the usual file systems
+// take, in bytes.
+const int MaxStemLength = 120;
+const int MaxNameBytes = 255;
+
+// The stem cut so that it still fits in a file name once ".pdf" is added.
+QString cutStem(QString stem)
+{
+    stem.truncate(MaxStemLength);
+    // Characters outside ASCII take two to four bytes in UTF-8, so the bytes can run out first.
+    // A high surrogate left at the end is half a character and goes too.
+    while (!stem.isEmpty()
+           && (stem.back().isHighSurrogate() || stem.toUtf8().size() + PdfSuffix.size() > MaxNameBytes))
+        stem.chop(1);
+    return stem;
+}
 
 // A document title as a file name: no separators or characters file managers stumble on.
 QString fileNameFor(const QString& documentName)
@@ -31,14 +51,44 @@
     // "Q3: a/b" becomes "Q3- a-b".
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+"));
     name.replace(unsafe, QStringLiteral("-"));
+    // A title that is itself a PDF's name does not get the suffix twice.
+    if (name.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        name.chop(PdfSuffix.size());
     // Leading dots and hyphens go: "..notes" becomes "notes".
     while (name.startsWith(u'.') || name.startsWith(u'-'))
         name.remove(0, 1);
     // A title that is empty, or made only of dots and hyphens, becomes "document".
     if (name.isEmpty())
         name = QStringLiteral("document");
-    // The stem is cut to 120 characters, so the name is at most 124 with ".pdf".
-    return name.left(120) + QStringLiteral(".pdf");
+    return cutStem(name) + PdfSuffix;
+}
+
+// Whether a typed name ends in a file type: a suffix with a letter and no blanks. "report.txt"
+// does; the ends of "Backup 12.03.2024" and "Flat no. 5b" belong to the name itself.
+bool hasFileType(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Adds ".pdf" to a typed name without a file type. The chooser knows only the name as typed, so
+// a file that already has the full name is replaced only after a Yes; false when refused.
+bool completeName(QString& file)
+{
+    if (hasFileType(file))
+        return true;
+    file += PdfSuffix;
+    const QFileInfo full(file);
+    if (!full.isFile())
+        return true;
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(full.fileName());
+    return Dialogs::instance().confirm(QString(), text) == Dialogs::Yes;
 }
 } // namespace
 
@@ -65,13 +115,15 @@
 bool PrintTarget::choosePdf(QPrinter& printer, const QString& documentName)
 {
     const QString name = fileNameFor(documentName.isEmpty() ? printer.docName() : documentName);
-    QString file = Dialogs::instance().saveFileName(QStringLiteral("Save as PDF"), QDir(lastFolder()).filePath(name),
-                                                    QStringLiteral("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return false;
-    // "report" becomes "report.pdf"; "report.txt" keeps its own suffix.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
+    QString file = QDir(lastFolder()).filePath(name);
+    // "report" becomes "report.pdf"; "report.txt" keeps its own suffix. When the user will not
+    // replace an existing file, the chooser opens again at the completed name.
+    do {
+        file = Dialogs::instance().saveFileName(QStringLiteral("Save as PDF"), file,
+                                                QStringLiteral("PDF files (*.pdf)"));
+        if (file.isEmpty())
+            return false;
+    } while (!completeName(file));
     // The chosen file's folder is stored for the next lastFolder().
     RegistryStore().write(Key, FolderValue, QFileInfo(file).absolutePath());
     // The page layout the print path set stays: only where the pages go changes.
